When every slot is taken and another connection comes, the server treats a connection in the middle of a request as if its client were still there, even after that client has reset it. The dead connection keeps its slot, while a new client is refused with a 503, a client whose next request is on its way is refused, or a long answer still being read is cut short. Once no kept connection is resting idle, such a dead connection should give up its slot before any of these. A client that has only finished sending must still get its answer.

`MakeRoom` decides who loses a slot by giving each connection a `Rank`. A connection in the middle of a request has two possible outcomes today. If its answer has been going out since before `sentLong`, it becomes `kSendsLong`; otherwise the loop reaches the `continue` whose comment says that its page is being built or its answer has just begun. Neither outcome asks whether the client still exists. The protection is meant for someone waiting for an answer, but it also covers a socket that the client has reset.

This matters most for generated pages. While such a page waits for the GUI thread, the library is probably not reading the socket, so it does not notice the reset until the page is ready. During that time the connection holds a slot for nobody. As the comment on `kBusyAnswer` says, the new connection is the one refused when every other is in the middle of a request, so a living client pays for a dead one.

I need a test for "gone" that is never wrong about a living client. A client may legally finish sending after its request and still read the answer, so an end of file on the receiving side proves nothing. `poll` with a zero timeout gives the right signal: on Linux, `POLLHUP` on a TCP socket means that the connection is closed or shut down in both directions. It is reported even when no event is requested, and the call does not block, which is important because this probably runs under the mutex. `tcp_info` also carries a connection state, and `ReceivedBytes` already reads that structure. However, `linux/tcp.h` gives no names for the state values, so I would have to write a bare number. `poll` only needs the `poll.h` include.

The next question is where the new rank belongs. Closing a resting connection costs its client only a reconnect, and that order is established, so `kRests` stays ahead. Everything after it costs a living client something: a head on its way is refused, and a long answer is cut. I therefore put `kClientGone` directly after `kRests` and before `kNextHeadOnItsWay`. The socket is checked before the `kSendsLong` condition, so a dead connection gets the new rank however long its answer has been going out. The existing ranks keep their order relative to each other.

Take a limit of two slots, with A and B both waiting for generated pages, and suppose A's client has reset its connection when C arrives. Under the present code both A and B reach the `continue`, nothing is chosen, and C gets the 503. With the new rank, A becomes `kClientGone` and is closed, B is still skipped because its client is there, and C is taken.

Now suppose A has been sending to a living client for 12 seconds, and B waits for its page with its client gone. `kSendRoomSeconds` is 10, so today A is `kSendsLong` and its answer is cut, while B is skipped. With the new rank, B is `kClientGone`, which is lower than `kSendsLong`, so B is closed and A continues.

The final `Close` call needs no new condition. It sends `kBusyAnswer` only for `kAwaitsHead` and for a `kNextHeadOnItsWay` connection that is not resting, so the new rank already passes `nullptr`. That is right, because nobody would read an answer. If `poll` fails or reports nothing, the connection is treated as it is today. One point still has to be checked: a connection closed while its page waits probably stays in the library's own count until the page is done, so the library's limit needs some room above the slot limit.

A test should fill the slots with requests waiting for the GUI thread, reset one client by closing it with a zero linger time, and expect a new client to be served. A second case should only shut down the client's sending side and expect that client to keep its slot and receive its page. A third should place a dead connection beside a living long answer and expect the long answer to arrive whole.

@@ -4,6 +4,7 @@
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 // Written straight to the socket of a connection closed to make room for
 // a new one while every slot is taken: one whose head has not come whole,
-// or the new one itself when every other is in the middle of a request.
+// or the new one itself when every other is in the middle of a request
+// whose client is still there.
 const char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
@@ -39,6 +41,18 @@
         return false;
     bytes = info.tcpi_bytes_received;
     return true;
+}
+
+// Whether the connection has ended both ways, as when its client has reset
+// it: no one reads an answer on it any more. A client that has only
+// finished sending may still read, and is not gone; nor is one whose
+// socket the system says nothing about.
+bool ClientGone(int socket)
+{
+    pollfd asked{};
+    asked.fd = socket;
+    // No event is asked for: a hang-up is reported all the same.
+    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLHUP) != 0;
 }
 } // namespace
 
@@ -156,12 +170,16 @@
     // head of a connection that has had no answer yet, a kept connection
     // resting whose next head has not begun (the socket is asked only when
     // no such head is awaited: this runs at every connection an attack
-    // opens), a kept connection whose next head is on its way (begun, or
-    // awaited), an answer going out longer than kSendRoomSeconds.
+    // opens), a connection in the middle of a request whose client is gone
+    // (no one waits for its answer, while closing one of those that follow
+    // takes something from a client), a kept connection whose next head is
+    // on its way (begun, or awaited), an answer going out longer than
+    // kSendRoomSeconds.
     enum Rank
     {
         kAwaitsHead,
         kRests,
+        kClientGone,
         kNextHeadOnItsWay,
         kSendsLong,
         kNone
@@ -188,13 +206,15 @@
                 rank = kNextHeadOnItsWay;
             else if (watch.m_Resting)
                 rank = NextHeadBegun(watch) ? kNextHeadOnItsWay : kRests;
+            else if (ClientGone(watch.m_Socket))
+                rank = kClientGone;
             else if (watch.m_SendDeadline != Clock::time_point::max() && watch.m_SendSince < sentLong)
             {
                 rank = kSendsLong;
                 since = watch.m_SendSince;
             }
             else
-                continue; // its page is being built, or its answer has just begun
+                continue; // its client waits: its page is being built, or its answer has just begun
             if (!cut || rank < cutRank || (rank == cutRank && since < cutSince))
             {
                 cut = &watch;
@@ -211,7 +231,8 @@
     // A resting connection is closed without a word, as at the idle time:
     // its client opens another when it asks again; an answer going out is
     // cut short (its client sees the connection end before the length it
-    // was promised).
+    // was promised). One whose client is gone is closed without a word
+    // too: no one is there to read it.
     Close(*cut, cutRank == kAwaitsHead || (cutRank == kNextHeadOnItsWay && !cut->m_Resting) ? kBusyAnswer
                                                                                             : nullptr);
 }
